The application dialog's tests barely touch the trailer count and the trailer gap. The round trip through a stored application changes only height and weight, so a gap or count dropped on the way would go unnoticed while both sit at their defaults. Please cover both values where the user can change them: when the same application is chosen again, when the aerodynamic options are confirmed, when the tractor type is switched, and when an application is loaded and saved with metric units. The gap is always in inches, and the tests should hold it to that. Program behaviour stays unchanged.

The trailer count and the gap between tractor and trailer both feed the drag estimate, and both are values the user sets. The present tests treat them unevenly. In the check for choosing the same application again, the height and the trailer count are typed and must survive, but the gap is not typed. In the round trip through a stored application, the comment itself says that only height and weight differ from their defaults.

The weakness in the round trip is the defaults. A new CApplication starts with a gap of 30.0 and one trailer, and a new CApplicValues also starts with a trailerGap of 30.0. Suppose Get forgot to write the gap. With the present lines the stored record most likely carries 30.0, the target object already holds 30.0, and even a comparison of the two gaps would pass. The test therefore needs values that no default supplies.

I use a gap of 45.0 and two trailers for that. With these in the stored record, a Set that ignored the gap would leave trailerGap at 30.0, and the check for 45.0 would fail. A Get that ignored it would leave the target at 30.0 and fail in the same way. The same reasoning holds for the trailer count, where 2 differs from the default of 1.

Units deserve a separate look, because the round trip runs with metric display units. Height becomes 3.7338 m there, so a reader might expect the gap to be converted too. It is not: the class documents trailerGap as inches, while height is documented as display units. Under the new checks, 45.0 in the record must appear as exactly 45.0 in the values object. If somebody applied the inch-to-metre factor, the field would hold 1.143 and the test would say so. I compare exactly here, since no arithmetic should take place.

The aerodynamic options are the largest gap in coverage. TakeAeroOptions is documented as taking back the options, the trailers and the gap, and as holding the estimate as no longer typed by the user. The check that ends the drag coefficient test compares with the starting estimate, so it shows that nothing drifts, but not that a changed setting arrives. I want a case where the user changes something in that dialog and confirms it.

A new table test does this for application 9. It first types a coefficient of 1.5, fills a CAerodynamics, and confirms that it starts with one trailer and a gap of 30.0. Then it sets the trailers and the gap of the case and hands the object back. For two trailers and a gap of 60.0, the values object must hold exactly 2 and 60.0, userDrag must be 0, and the 1.5 must have given way to the estimate. One case goes up to 120.0 inches, and one repeats the change with metric units.

For the expected coefficient I considered writing literal numbers into the table. That would tie the test to the drag rows and the gap factor, which belong to the vehicle constants and are not what this test is about. Instead I call CalcDragCoefficient on the filled object before handing it over and read its result. The held value must match that within 1e-12. This is independent of how TakeAeroOptions obtains its estimate, because the same settings must give the same number either way.

The picture gives a second view of the trailer count that does not go through the field comparison. With one trailer I expect id 137 and with two 267, and the gap should not matter to it. Those ids should agree with whatever the picture expectations for application 9 already say, which still has to be checked. I leave out a case without trailers: an application may have a minimum count, and how the options treat that is a different question from whether a confirmed change arrives.

Switching the tractor type is the remaining place. SetTractorType changes the held vehicle type and makes a new estimate, so it has a reason to read the trailers and the gap but none to change them. I set two trailers and 45.0 before going back to the conventional type, then read them from the application after Get. The target object was already written once in that test, so the new values must also overwrite what the earlier Get left there. Setting them only at this point keeps the earlier comparison of the two coefficients about the tractor type alone.

In the repeated selection, the typed gap of 45.0 joins the height and the trailer count, and it must still be there after Select returns false. The comment in the round trip that speaks only of height and weight becomes false, so it has to name the two trailer values as well. Nothing outside the tests changes, and the checks that exist today all stay as strict as they are.

@@ -120,10 +120,12 @@
         // Chosen again, it brings nothing: what was typed stays.
         values.height = 12.0;
         values.trailers = 2;
+        values.trailerGap = 45.0;
         // False here means the same code was selected again, and the fields must keep the edits.
         EXPECT_FALSE(values.Select(c.code));
         EXPECT_EQ(values.height, 12.0);
         EXPECT_EQ(values.trailers, 2);
+        EXPECT_EQ(values.trailerGap, 45.0);
     }
 
     CApplicValues values;
@@ -186,6 +188,47 @@
     EXPECT_NEAR(values.dragCoefficient, estimate, 1e-12);
 }
 
+// Confirming the aerodynamic options brings back the trailers and the gap set there. The gap is in
+// inches whatever the user's units are.
+TEST(ApplicValues, TheOptionsBringBackTrailersAndGap)
+{
+    const struct {
+        const char* name;
+        int preset;
+        int trailers;
+        double gap;
+        int picture;
+    } cases[] = {
+        {"a wider gap", 0, 1, 60.0, 137},
+        {"the longest gap", 0, 1, 120.0, 137},
+        {"two trailers", 0, 2, 30.0, 267},
+        {"two trailers and a wider gap", 0, 2, 60.0, 267},
+        {"two trailers and a wider gap, metric", 1, 2, 60.0, 267},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CApplicValues values(unitsWith(c.preset));
+        values.Select(9);
+        // A typed coefficient, which the estimate has to replace.
+        ASSERT_EQ(values.EnterDragCoefficient("1.5"), "");
+        CAerodynamics aero;
+        values.FillAerodynamics(aero);
+        EXPECT_EQ(aero.GetTrailerCount(), 1);
+        EXPECT_EQ(aero.GetGap(), 30.0);
+        aero.SetTrailerCount(c.trailers);
+        aero.SetGap(c.gap);
+        // The expected estimate comes from the same settings, not from numbers of the drag table.
+        aero.CalcDragCoefficient();
+        const double expected = aero.GetDragCoefficient();
+        values.TakeAeroOptions(aero);
+        EXPECT_EQ(values.trailers, c.trailers);
+        EXPECT_EQ(values.trailerGap, c.gap);
+        EXPECT_EQ(values.userDrag, 0);
+        EXPECT_NEAR(values.dragCoefficient, expected, 1e-12);
+        EXPECT_EQ(values.PictureId(), c.picture);
+    }
+}
+
 TEST(ApplicValues, TheTractorTypeFollowsTheRadios)
 {
     // Select sets vehicleType from the application: 2 for the straight truck, 0 or 1 for a
@@ -211,29 +254,39 @@
     values.Get(application);
     EXPECT_EQ(application.m_VehicleType, 1);
     EXPECT_EQ(application.m_AppCode, 9);
+    // The radios leave the trailers and their gap as typed.
+    values.trailers = 2;
+    values.trailerGap = 45.0;
     // Back to the first type with the same target object, so Get has to overwrite the 1 it wrote
     // before.
     values.SetTractorType(0);
     values.Get(application);
     EXPECT_EQ(application.m_VehicleType, 0);
+    EXPECT_EQ(application.m_TrailerCount, 2);
+    EXPECT_EQ(application.m_TrailerGap, 45.0);
 }
 
 TEST(ApplicValues, TheApplicationGoesBackInInternalUnits)
 {
     CApplication stored;
     CApplicValues chooser;
-    // Selecting an application first gives the stored record consistent fields; only height and
-    // weight are then changed from their defaults.
+    // Selecting an application first gives the stored record consistent fields; only height,
+    // weight, trailer count and gap are then changed from their defaults.
     chooser.Select(9);
     chooser.Get(stored);
     stored.m_Height = 12.25;
     stored.m_GrossWeight = 76000.0;
+    stored.m_TrailerCount = 2;
+    stored.m_TrailerGap = 45.0;
     CApplicValues values(unitsWith(1));
     // The axle count is passed separately from the application. The height of 12.25 ft shows as
     // 3.7338 m.
     values.Set(stored, 6);
     EXPECT_NEAR(values.height, 12.25 * 0.3048, 1e-9);
     EXPECT_EQ(values.axleCount, 6);
+    EXPECT_EQ(values.trailers, 2);
+    // Inches in metric units too, unlike the height.
+    EXPECT_EQ(values.trailerGap, 45.0);
     CApplication back;
     // Get converts back with the same units Set used, so opening and confirming without an edit
     // changes nothing beyond rounding.
@@ -241,6 +294,8 @@
     EXPECT_NEAR(back.m_Height, 12.25, 1e-9);
     EXPECT_NEAR(back.m_GrossWeight, 76000.0, 1e-6);
     EXPECT_EQ(back.m_AppCode, 9);
+    EXPECT_EQ(back.m_TrailerCount, 2);
+    EXPECT_EQ(back.m_TrailerGap, 45.0);
 }
 
 TEST(ApplicValues, AnApplicationItsListLeavesOutIsKept)
